A background task should be able to start further background tasks while it is itself being polled. Today that is unsafe once the store has to grow, and the new task may run in the same frame or the next depending on which slot it gets. Make it safe, and have such a task always begin in the next polling pass, so that start times are predictable.

poll_all holds an Entry reference and a Running pointer into entries_ while it calls running->task.poll(). If the polled coroutine calls add on the same store and no vacated slot is free, entries_ has to grow. If the vector is at capacity, it reallocates, and both the reference and the pointer dangle. The Task object on which poll is executing has moved as well, and poll still reads its own handle after the coroutine suspends, to see whether it is done. Looking the entry up again afterwards is therefore not enough on its own, because the Task must not live in the vector while it runs.

The second problem is timing, and it needs no reallocation. The loop compares index with entries_.size() on every step, so a task appended during the pass is reached in that same pass. Suppose the store holds one task at index 0 with identity 0, and its first poll adds another. The new task gets index 1 and identity 1, the size becomes 2, and the present loop polls it at once. If slot 0 is vacant instead and the task at index 2 does the adding, the new task lands in slot 0, which the loop has already passed, so it waits for the next call. The declaration of add promises polling from the next frame on, and the first case breaks that promise. A chain in which every task starts its successor on its first poll would even keep one pass from ending.

I move the task out of its slot into a local, poll it there, and then fetch the entry again by index. An unfinished task goes back into its slot. Meanwhile the slot still holds Running with an empty task, so it counts as neither finished nor vacant, and add cannot hand it out because its index is not on the free list. If a task pauses its own entry during the poll, the flag is kept, since only the task leaves the slot.

For the timing, I record next_identity_ when the pass starts and skip any entry whose identity is at least that value. In the first example the recorded value is 1, so the entry with identity 1 is skipped and gets its first poll in the next pass. Fixing the loop bound at the starting size would handle appended tasks, but not one placed in a vacated slot further along. The identity covers both, because add advances it every time. Switching entries_ to a container with stable references would mean changing the class declaration, and it would leave the timing as it is.

A finished coroutine is now destroyed at the end of its loop step, just after its slot is marked, rather than during the state assignment. A test should have a task add another on its first poll, once by appending and once into a higher vacant slot, and check that the added task has run zero steps after that pass and one after the next. Another should add enough tasks from inside a poll to force a reallocation, then check that the adding task still resumes correctly.

@@ -47,7 +47,8 @@
 
 // A vacated slot is reused before the list grows, the latest freed first: if slot 3 was freed
 // last, the next task gets index 3. The identity still differs from that of the slot's former
-// task, since next_identity_ advances on every add.
+// task, since next_identity_ advances on every add; poll_all relies on the same order to tell the
+// tasks added during its pass from the older ones. A task may call this while it is being polled.
 std::size_t CoroutineStore::add(Task task, bool keep_result) {
     Entry entry{Running{std::move(task)}, false, keep_result, next_identity_++};
     if (!free_.empty()) {
@@ -72,16 +73,28 @@
     return std::holds_alternative<Vacant>(entries_.at(entry).state);
 }
 
+// A task added while the pass runs gets its first poll in the next pass, whether it was appended or
+// took over a vacated slot.
 void CoroutineStore::poll_all() {
+    const std::uint64_t first_added_in_pass = next_identity_;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        Entry& entry = entries_[index];
-        auto* running = std::get_if<Running>(&entry.state);
+        auto* running = std::get_if<Running>(&entries_[index].state);
         // Finished and vacant slots hold no Running state and are passed over; a paused task stays
         // in place and resumes from where it was once unpaused.
-        if (running == nullptr || entry.paused) {
+        if (running == nullptr || entries_[index].paused) {
             continue;
         }
-        if (!running->task.poll()) {
+        if (entries_[index].identity >= first_added_in_pass) {
+            continue;
+        }
+        // The task may call add, which can reallocate entries_, so it is polled outside its slot and
+        // the entry is looked up again afterwards. Until then the slot holds Running with an empty
+        // task and counts as neither finished nor vacant.
+        Task task = std::move(running->task);
+        const bool done = task.poll();
+        Entry& entry = entries_[index];
+        if (!done) {
+            std::get<Running>(entry.state).task = std::move(task);
             continue;
         }
         // With keep_result the slot stays occupied, so is_finished can still answer for that
